On Windows, `Directory::List` can return fewer entries than `Directory::Names` for the same folder. An entry whose name ends in a dot or a space is dropped without any error, and so is any other entry whose individual lookup fails. Callers that clean up or remove a folder's content work from `List`, so they never learn of such an entry. `List` should report every entry that `Names` reports, in the same order, with its kind and modification time. Results for ordinary entries, the error texts, and the names that `Stat` accepts should stay as they are.

`List` currently works in two passes. It calls `Names` to collect the names, then calls `Stat` for each one, and keeps an entry only when `Stat` succeeds. Any failure of `Stat` is swallowed, whatever its reason. The comment in the loop admits this and concludes that `Names` may return more than `List`.

The declared contract is narrower than that. `List` promises every entry as `Names` gives it, with its kind, and only an entry that disappears while listed may be left out. An entry that is still in the folder, but whose name `SingleName` refuses, has not disappeared. Dropping it is therefore a bug, and the caller gets no hint of it because the result is a success.

Take a folder that holds "a.txt" and "a.", where the second name can come from a program that uses the extended path form. Under the present lines `Names` returns both names. `List` then calls `Stat("a.")`, which fails with EINVAL because the name ends in a dot, so `List` returns only "a.txt". With the new lines the search delivers both entries, and each is turned into an `Entry` on the spot. `List` returns "a.txt" and "a.", both with `Kind::kFile` and their own write times.

A second example is a name with an unpaired surrogate. `win32::Narrow` turns the surrogate into U+FFFD, so the name that `Names` returns is not exactly the name on the disk. The present `List` passes that altered name to `Stat`, which most likely finds nothing, and the entry is lost. With the new lines the altered name is never looked up again, so the entry appears with the U+FFFD spelling, exactly as `Names` already shows it.

This matters most to code that walks a folder in order to empty it. The tree removal takes entries and calls `Remove` or `RemoveDir` with `entry.name`, returning the first error. When "a." is missing from the list, the loop finishes cleanly and the failure probably comes only from removing the parent, which is not empty for no visible reason. Once the entry is listed, `Remove` should refuse it with EINVAL and name the path, which points straight at the cause. The removal still fails, but with an error that says why.

The second lookup is not needed at all. The loop in `Names` already holds a `WIN32_FIND_DATAW` for each entry, and `Stat` fills the same structure through the same `FindFirstFileExW` call with the same arguments apart from the path. The attributes, the reparse tag in `dwReserved0` and `ftLastWriteTime` are all there when the name is read. `Names` throws them away, and `List` asks the system for them again. Taking the entry from the search data removes the cause, because no step is left that can fail for a single entry.

I considered two smaller changes. Ignoring only ENOENT in `List` and returning any other error would stop the silent loss, but then one file called "a." would make the whole folder impossible to list, which is worse for a caller that only wants to look at the other entries. Loosening `SingleName` so that `Stat` accepts a final dot would change what every operation that relies on this check takes. It would also do nothing for the surrogate case. Neither gives the caller the full list.

So `List` becomes the function that runs the search, and `Names` becomes a projection that moves the name out of each entry. Having `Names` depend on `List` means there is one loop and one place that skips "." and "..", so the two results cannot drift apart again. `Names` does slightly more work per entry than before, but that is a little arithmetic and a flag test on data already in memory. `List` saves a path query and a search for every entry.

The rules that decide the kind must not exist twice, because their order is delicate. A link to a folder carries the directory attribute too, so the link test has to come first, and `dwReserved0` means something only when the reparse attribute is set. I move this logic out of `Stat` into `KindOf`, with its comment, and put `EntryOf` on top of it to combine the name, the kind and the time. `Stat` and `List` both return what `EntryOf` builds, so an ordinary entry gets the same kind whichever way it is asked for. Both helpers sit next to `NanosecondsOf`, which `EntryOf` uses unchanged.

Disappearing entries need a thought. Today an entry removed between the search and its `Stat` is left out, while one removed just after its `Stat` is still returned. With a single search, an entry that is gone before the search reaches it is left out, and one removed after that is still returned. A caller has to expect an entry to be gone by the time it acts in either case, so the guarantee it can rely on is the same. `Remove` and `RemoveDir` already treat a missing name as success.

The error handling of the search stays as it is. The failure to resolve the folder, the failure to start the search and the check against `ERROR_NO_MORE_FILES` all keep their messages, since those lines simply serve `List` now, and `Names` passes the error on. The order is still that of the search. The comment at the top of the file says that `List` is built from `Names` and `Stat`, which becomes false, so it has to describe the new arrangement.

A Windows test should create "a.txt" and "a." in one folder, the latter through an extended path, and check that `List` and `Names` give the same names in the same order. It should also check that `Stat("a.")` still fails with EINVAL, so that the by-name rule is pinned down separately. A further case with a file, a folder and a link to a folder should compare each listed kind with the one `Stat` returns. The callers that read `List` for a web root or a cache probably pick entries by name pattern, so an extra entry should be harmless there, but that is worth checking.

@@ -2,8 +2,9 @@
  * Gives the folder operations on Windows, where the calls used here take full paths rather than a
  * handle and a name. Inside checks the name, asks the system where the open folder is at that
  * moment and appends the name; the operations then work on that path. The stored path_ is used for
- * messages and not for lookups, so errors from the full path are worded again with Shown. List is
- * built from Names and Stat, and WriteNew from CreateNew and Remove.
+ * messages and not for lookups, so errors from the full path are worded again with Shown. List
+ * takes each entry from the search of the folder, Names is built from List, and WriteNew from
+ * CreateNew and Remove.
  */
 #include <windows.h>
 
@@ -38,6 +39,26 @@
 
 int64_t NanosecondsOf(FILETIME time) {
   return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) * 100;
+}
+
+// What an entry is, from the data a search gives for it.
+Directory::Kind KindOf(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds a reparse tag only when the attribute is set, so the attribute is tested
+  // first. Links come before folders because a link to a folder carries the directory attribute
+  // too. A reparse point that is no link falls through and counts as the file or folder it is.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      win32::IsLinkTag(found.dwReserved0)) {
+    return Directory::Kind::kLink;
+  }
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Directory::Kind::kDirectory;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return Directory::Kind::kOther;
+  return Directory::Kind::kFile;
+}
+
+// The entry a search found, under the name the caller is to see. Stat and List both build theirs
+// here, so they agree on the kind and the time.
+Directory::Entry EntryOf(std::string name, const WIN32_FIND_DATAW& found) {
+  return Directory::Entry{std::move(name), KindOf(found), NanosecondsOf(found.ftLastWriteTime)};
 }
 
 // Where the open folder is now, wherever it has been moved since it was opened: names below it
@@ -117,36 +138,34 @@
 }
 
 Result<std::vector<std::string>> Directory::Names() const {
+  auto entries = List();
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> names;
+  names.reserve(entries->size());
+  for (auto& entry : *entries) names.push_back(std::move(entry.name));
+  return names;
+}
+
+Result<std::vector<Directory::Entry>> Directory::List() const {
   auto where = WhereNow(fd_.native(), path_);
   if (!where) return Fail(where.error());
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW((*where + L"\\*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return Fail(win32::LastError("list " + path_));
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   // The search call has already delivered the first entry, so it is handled before the next is
-  // asked for.
+  // asked for. The kind and the time come with the name and are taken from there: looking the name
+  // up again would lose an entry that Stat refuses, such as one ending in a dot.
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(win32::Narrow(name));
+    if (name != L"." && name != L"..") entries.push_back(EntryOf(win32::Narrow(name), found));
   } while (::FindNextFileW(search, &found));
   // Read before FindClose, which may overwrite it. The loop also stops on a real error, and only
   // ERROR_NO_MORE_FILES means that the list is complete.
   const DWORD error = ::GetLastError();
   ::FindClose(search);
   if (error != ERROR_NO_MORE_FILES) return Fail(win32::SystemError(error, "list " + path_));
-  return names;
-}
-
-Result<std::vector<Directory::Entry>> Directory::List() const {
-  auto names = Names();
-  if (!names) return Fail(names.error());
-  std::vector<Entry> entries;
-  for (const auto& name : *names) {
-    // An entry whose Stat fails is left out. That includes a name SingleName refuses, such as one
-    // ending in a dot, so Names may return more than List.
-    if (auto entry = Stat(name)) entries.push_back(std::move(*entry));
-  }
   return entries;
 }
 
@@ -163,19 +182,7 @@
       ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return Fail(win32::LastError("stat " + Shown(name)));
   ::FindClose(search);
-  Kind kind = Kind::kFile;
-  // dwReserved0 holds a reparse tag only when the attribute is set, so the attribute is tested
-  // first. Links come before folders because a link to a folder carries the directory attribute
-  // too. A reparse point that is no link falls through and counts as the file or folder it is.
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      win32::IsLinkTag(found.dwReserved0)) {
-    kind = Kind::kLink;
-  } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    kind = Kind::kDirectory;
-  } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    kind = Kind::kOther;
-  }
-  return Entry{name, kind, NanosecondsOf(found.ftLastWriteTime)};
+  return EntryOf(name, found);
 }
 
 Result<FileHandle> Directory::OpenRegular(const std::string& name) const {
